The tests for stopping a vCard import mostly count entries. After a stop they check only that one entry is left, not that it is the untouched original. After a completed import they look at an id or a text of one or two entries, so a wrong or misnumbered record in between goes unnoticed. Please make these tests compare the whole address book in both situations. Also cover a reader stopped at its first step, a reader never asked to stop, the closing message of a completed import, and adding under progress that cannot be stopped.

The promise under test is all or nothing: a stopped import leaves the address book as it was, and a completed one adds every record with the next free ids. The present checks only touch the edges of that promise. After a stop, both tests ask whether `Entries().size()` is 1. After a completed run, the first test reads `entries[3]`, and the second reads the id of `entries[1]` and the texts of `entries[3]`.

A count of 1 does not say which entry is left. Suppose a stopped import rolled back badly and left one entry that held L0 instead of Kept. `Entries().size()` would still be 1 and both stop checks would pass. If the whole table is compared with one record holding the first name Kept, the last name Entry and id 1, the same fault fails at once. The stop tests exist to catch exactly this fault, so it matters more than any other.

The completed run has a similar gap in the middle. Suppose the import stored L0, then L0 again, then L2, with ids 2, 3 and 4. The present lines see four entries, id 4 and L2 at the end, and they pass. In the test that appends A, B and C, the texts of B are never read either, nor are the ids of the last two records. An expected table of Kept, L0, L1 and L2 with ids 1 to 4 differs from the faulty one at its third row, so the comparison fails there.

I could add an expectation for each missing field, but that gives long runs of index expressions and still leaves out whatever column I forget. `AddressRecord` already has a defaulted `operator==` over its texts and its id, and `Entries()` returns the rows ordered by ID, so two vectors can be compared directly. A small fixture function, `KeptThen`, builds the expected table from the kept entry and the records that should follow it. An empty list gives the expected state after a stop, so one function serves both outcomes. It covers everything the old size, id and text expectations covered, so replacing them loses no check.

`KeptThen` works out each id from its own position and does not call `NextEntryId`. A test that borrows the program's numbering rule would agree with a mistake in that rule. The records expected from the file come from a second function, `CardRecords`, which spells out the first name F and the last names L0, L1 and L2. That relies on the fixture's cards carrying only those two name parts, which should be checked against the text the fixture writes. If a card carried more, the comparison would show it immediately.

The reader has its own gap. When it is stopped at the fifth step, the test checks that there is one record but not what the record holds, so a half-read card would pass. I compare that record with the first expected card and make the size check an `ASSERT_EQ`, because the next line indexes into the vector. I also add the earliest possible stop, where the callback returns false on its first call. The result must say `stopped` and hold no records, because at that point no card can have been read to its end.

The opposite case needs its own test: a callback that always returns true must not change the result. There I expect `stopped` and `cardWithoutEnd` to be false and the records to equal all three cards. I also require at least five steps. The existing case reaches its fifth step on the same file, so that bound already holds, and it proves that the callback is really consulted. I do not pin the exact number of steps, because the reader only promises to report now and then, and a fixed number would tie the test to how often it does so.

The messages deserve a check on the completed run too. The test queues an Ok but never looks at what it answered. The headless host throws on a question without a queued answer but says nothing about an answer that is never used. So I check that there are two messages in total, that no answer is left over, and that the second text is not text 1101, the one for a stopped import. I leave the exact wording of the closing message alone, since it contains counts and belongs to the translation.

The last case is progress begun with `cancellable` set to false. `Progress::Step` is documented as always true for such work, and the host stops only work begun cancellable. With `CancelNextProgress` set, `AppendEntriesWithProgress` must therefore return `Committed` and the table must hold all three records. Without this case, an append that obeyed a stop request it was never meant to receive would go unnoticed.

I considered a stop in the middle of adding as well, for instance after the second record. `Progress` passes reports to the host at most every few milliseconds, so with three records a later report may never arrive and the test would depend on timing. A stop at the first report is deterministic, so I keep to it. No header has to change, since everything the new checks use is already declared by what the tests include.

@@ -34,6 +34,20 @@
         return {Named(u"A", u"One"), Named(u"B", u"Two"), Named(u"C", u"Three")};
     }
 
+    // What the reader makes of the three cards of the file, in file order.
+    std::vector<AddressTexts> CardRecords() const {
+        return {Named(u"F", u"L0"), Named(u"F", u"L1"), Named(u"F", u"L2")};
+    }
+    // The whole table after an import: the kept entry with ID 1, unchanged, and after it the added
+    // records in their order, numbered from 2.
+    std::vector<AddressRecord> KeptThen(const std::vector<AddressTexts>& added) const {
+        std::vector<AddressRecord> expected;
+        expected.push_back({Named(u"Kept", u"Entry"), 1});
+        for (const AddressTexts& texts : added)
+            expected.push_back({texts, static_cast<int32_t>(expected.size()) + 1});
+        return expected;
+    }
+
     CTranslation translation;
     std::filesystem::path file;
 };
@@ -44,7 +58,7 @@
     host.CancelNextProgress();
     host.QueueMessage(ui::Answer::Ok);
     EXPECT_FALSE(ImportVcardFile(U16(file), databasePath(), translation));
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries(), KeptThen({}));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, translation.GetText(1101));
 
@@ -57,16 +71,24 @@
         });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(steps, 5u);
-    EXPECT_EQ(stopped.records.size(), 1u);
+    ASSERT_EQ(stopped.records.size(), 1u);
+    EXPECT_EQ(stopped.records[0], CardRecords()[0]);
+
+    // Asked to stop at its first step, it has read no card.
+    const auto atOnce = ReadVcards(testing::ReadBytes(file), VcardLabels{},
+                                   [](size_t, size_t) { return false; });
+    EXPECT_TRUE(atOnce.stopped);
+    EXPECT_TRUE(atOnce.records.empty());
 
     host.QueueMessage(ui::Answer::Ok);
     // A run without cancel adds all three after the kept entry in file order, with ids continuing
     // at 2, so the last one is 4 with L2.
     EXPECT_TRUE(ImportVcardFile(U16(file), databasePath(), translation));
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].id, 4);
-    EXPECT_EQ(entries[3].texts[column::LastName], u"L2");
+    EXPECT_EQ(Entries(), KeptThen(CardRecords()));
+    // The queued Ok answers the closing message, which is not the one about a stopped import.
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_NE(host.messages()[1].text, translation.GetText(1101));
+    EXPECT_EQ(host.unusedAnswers(), 0u);
 }
 
 TEST_F(VcardFileImport, StoppedWhileAddingAddsNothing) {
@@ -79,7 +101,7 @@
         EXPECT_EQ(AppendEntriesWithProgress(databasePath(), Records(), progress, 3, 6, replaced),
                   AppendOutcome::Cancelled);
     }
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries(), KeptThen({}));
     {
         ui::Progress progress(u"importing", true);
         // The same records appended without a cancel are stored after the kept entry, with ids 2
@@ -87,10 +109,33 @@
         EXPECT_EQ(AppendEntriesWithProgress(databasePath(), Records(), progress, 3, 6, replaced),
                   AppendOutcome::Committed);
     }
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].id, 2);
-    EXPECT_EQ(entries[3].texts, Named(u"C", u"Three"));
+    EXPECT_EQ(Entries(), KeptThen(Records()));
+}
+
+TEST_F(VcardFileImport, AddingThatCannotBeStoppedAddsEveryRecord) {
+    std::u16string replaced;
+    {
+        // This progress is not cancellable, so the request to stop must not reach the adding.
+        ui::Progress progress(u"importing", false);
+        host.CancelNextProgress();
+        EXPECT_EQ(AppendEntriesWithProgress(databasePath(), Records(), progress, 3, 6, replaced),
+                  AppendOutcome::Committed);
+    }
+    EXPECT_EQ(Entries(), KeptThen(Records()));
+}
+
+TEST_F(VcardFileImport, ReaderThatIsNotStoppedReadsEveryCard) {
+    size_t steps = 0;
+    const auto read =
+        ReadVcards(testing::ReadBytes(file), VcardLabels{}, [&](size_t, size_t) {
+            ++steps;
+            return true;
+        });
+    // The stopped reading above gets to its fifth step, so a whole one takes at least as many.
+    EXPECT_GE(steps, 5u);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_FALSE(read.cardWithoutEnd);
+    EXPECT_EQ(read.records, CardRecords());
 }
 
 }  // namespace
